Undo goes wrong once a configuration has been renamed or removed. If someone changes a value in "Debug", renames "Debug" to "Fast" and then undoes, "Debug" comes back on that node and "Fast" keeps the new value. Undo should act on the renamed configuration and put back inheritance lists with the current name. It should pass over changes made in configurations that are removed, or replaced by a rename, so `changes()` no longer has them and `undoChange()` may return false sooner. Undoing an older change must also not mark nodes as saved that the rename or removal has altered.

`noteChange` stores the configuration by name, together with the old value, two existence flags, two modified flags and the time. `undoChange` later looks the configuration up under that stored name. That is sound as long as the name still means the same configuration when the undo happens. `renameConfiguration` and `removeConfiguration` break this assumption, because both alter configurations and neither of them touches `m_changes`.

Take a file node whose "Debug" configuration has a value "x". Setting it to "y" leaves a record with configuration "Debug", `oldValue` "x" and both existence flags true. After a rename from "Debug" to "Fast", `undoChange` takes the branch for an existing configuration and calls `addConfiguration("Debug")`. Nothing of that name is left on the node, so a fresh "Debug" is made and receives "x", while "Fast" still holds "y". The user sees no undo where it matters, and gets a configuration that was meant to be gone.

If "Debug" did not exist before the value was set, the record has `hadConfiguration` false. The undo then removes "Debug", which no longer exists under that name, so "Fast" survives with everything in it. With the record carrying "Fast", the first case writes "x" into "Fast" and the second removes "Fast", which is what each undo should do.

Removal has the same cause. After the value goes from "x" to "y" in "Debug" and "Debug" is removed, the undo makes "Debug" again with only "x" in it. That is neither the state before the removal nor the state after it. A record has room for one property value, so it can't restore a whole configuration. The honest answer is to drop such records, so that the next undo reaches the latest change that still has a target.

A rename also has to consider the name it moves to. The guard refuses a new name that `element` itself holds, but a node further down may hold both names. There `ProjectElement::renameConfiguration` puts the renamed configuration in place of the other one. Records of the replaced configuration must go before the old ones take over its name. Otherwise two histories would be mixed under one name, and an undo would write a value that never belonged to the surviving configuration.

Inheritance lists need attention too. The rename rewrites `inherited_configurations` in the tree, but an earlier edit of such a list keeps the former text in `oldValue`. If a list was "Debug;Base", was then edited, and "Base" becomes "Release", the undo today puts back "Debug;Base", which names a configuration that the rename has done away with. I want "Debug;Release". Since the tree and the records need the same replacement, it belongs in one helper, `renamedInList`, which keeps empty entries as the present split and join do.

The last part is the modified flags. The comment in `noteChange` says that `undoChange` restores exactly what was recorded, and this includes the flags of the element and its solution. If both were false at the time of the record and the solution's own configuration is renamed afterwards, the undo sets the solution back to unmodified. The removal or rename most likely marks only the owner, so a later save may miss it. `keepModified` therefore raises the recorded flags for nodes that the operation altered.

I considered solving this in `undoChange` alone, by skipping a record whose configuration can't be found. That would deal with plain removal, but it can't tell a renamed configuration from a removed one. It would also apply an old record to a configuration that was removed and then added again under the same name. The operation that changes the name knows both names and the nodes concerned, so it is the right place to adjust the history.

Making the rename and the removal undoable themselves would be the larger answer. It needs a different kind of record, because `PropertyChange` describes one property, and that type is shared with other code. Adjusting the existing records fixes the wrong results without a new interface. The helpers can be free functions that take the vector, so the class declaration stays as it is.

The scope of the adjustment must match the scope of the operation. Renaming "Debug" in one project must not alter a record of "Debug" in another, and `visitOwners` keeps locked imports out. I therefore gather the owners with `visitOwners` itself, in `ownersWith`, instead of writing a second rule for which nodes count. Membership in a `QSet` of node pointers then decides for each record, which also avoids scanning the whole history for every node.

A value can also be recorded with the configuration's own node as `element` and an empty configuration name. `ownerOf` and `configurationOf` treat such a record like one made through the owner, so removal drops it as well. This has to happen before the visit, while the nodes are still in the tree. On a rename, such a record keeps its empty name, because its element is still the right target.

In the list rewrite, the present code skips a child whose list doesn't contain the old name. I compare the rewritten text with the original instead. Since the guard has already excluded equal names, the texts differ exactly when the old name was an entry. A child without the property gives an empty text both times and is skipped, so it doesn't gain an empty property. A child whose list does change joins the set of altered nodes.

The visible effect for callers is in `changes()` and `undoChange()`. Records of a removed or replaced configuration disappear, so `undoChange()` may return false where it used to return true after reviving something. Records of a renamed configuration appear under the new name. The header says that the build reads these records too. The new name should suit it, but I still have to check that it doesn't rely on records of a configuration that has been removed.

A test should set a value in "Debug" from "x" to "y", rename to "Fast", undo, and expect "x" in "Fast" and no "Debug". A second should remove the configuration after the change and expect the undo to return false when no other record is left, with the configuration still absent. Further cases are a node further down with both names, a list edited before the rename, and a record in another project that keeps its name. One more should clear the modified flags, record a change in "Common", rename another configuration of the solution, undo, and expect the solution to stay modified.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,67 @@
             take(*element);
         node = isLocked ? node->nextBehindTree(top) : node->nextInTree(top);
     }
+}
+
+using NodeSet = QSet<const ProjectElement *>;
+
+// The nodes that visitOwners comes to and that have a configuration of that name.
+NodeSet ownersWith(ProjectElement *top, const QString &name)
+{
+    NodeSet owners;
+    visitOwners(top, [&owners, &name](ProjectElement &owner) {
+        if (owner.configuration(name))
+            owners.insert(&owner);
+    });
+    return owners;
+}
+
+// Whether the record has the node of a configuration as its element, and not the owner with a name.
+bool isOnConfigurationNode(const PropertyChange &change)
+{
+    return change.configuration.isEmpty() && change.element->type() == ProjectElement::Type::Configuration;
+}
+
+// The node that has the changed configuration, or that was changed itself.
+const ProjectElement *ownerOf(const PropertyChange &change)
+{
+    return isOnConfigurationNode(change) ? change.element->parentElement() : change.element;
+}
+
+// The name of the changed configuration; empty when the value is on the owner itself.
+QString configurationOf(const PropertyChange &change)
+{
+    return isOnConfigurationNode(change) ? change.element->displayName() : change.configuration;
+}
+
+// Drops the records of that configuration of the owners. It has to be called while their nodes are there.
+void forgetChanges(std::vector<PropertyChange> &changes, const QString &name, const NodeSet &owners)
+{
+    std::erase_if(changes, [&name, &owners](const PropertyChange &change) {
+        return configurationOf(change) == name && owners.contains(ownerOf(change));
+    });
+}
+
+// An undo puts back the modified flags that its record has. The nodes in `edited` were altered after
+// that without a record of their own and still have to be saved, so their flags are raised there.
+void keepModified(std::vector<PropertyChange> &changes, const NodeSet &edited)
+{
+    for (PropertyChange &change : changes) {
+        if (edited.contains(change.element))
+            change.elementWasModified = true;
+        if (edited.contains(change.element->enclosing(ProjectElement::Type::Solution)))
+            change.solutionWasModified = true;
+    }
+}
+
+// A list of inherited configurations with the new name. For example, "Debug;Base" renamed from Base
+// to Release becomes "Debug;Release". Empty entries survive, because the split keeps them and the
+// join puts them back.
+QString renamedInList(const QString &list, const QString &oldName, const QString &newName)
+{
+    QStringList names = list.split(u';');
+    std::replace(names.begin(), names.end(), oldName, newName);
+    return names.join(u';');
 }
 
 // Of a dynamic folder: on the node itself, else on its own "Common".
@@ -178,9 +240,13 @@
 }
 
 // Removes the configuration from element and from every modifiable node under it. visitOwners
-// keeps locked imports out of this.
+// keeps locked imports out of this. The records of changes in it go too, since an undo would make
+// the configuration again with nothing but the one value.
 void ProjectSystem::removeConfiguration(ProjectElement *element, const QString &name)
 {
+    const NodeSet owners = ownersWith(element, name);
+    forgetChanges(m_changes, name, owners);
+    keepModified(m_changes, owners);
     visitOwners(element, [&name](ProjectElement &owner) { owner.removeConfiguration(name); });
     Q_EMIT configurationsChanged(element);
 }
@@ -191,19 +257,34 @@
 {
     if (oldName == newName || newName == "Common"_L1 || element->configuration(newName))
         return false;
-    visitOwners(element, [&oldName, &newName](ProjectElement &owner) {
+    // Where an owner has both names, the renamed configuration replaces the other one, whose records
+    // go with it. The records of the old name then continue under the new one.
+    const NodeSet owners = ownersWith(element, oldName);
+    forgetChanges(m_changes, newName, owners);
+    for (PropertyChange &change : m_changes)
+        if (change.configuration == oldName && owners.contains(change.element))
+            change.configuration = newName;
+    NodeSet reached;
+    NodeSet edited = owners;
+    visitOwners(element, [&](ProjectElement &owner) {
         owner.renameConfiguration(oldName, newName);
-        // Inheritance lists are rewritten as well. For example, "Debug;Base" renamed from Base to
-        // Release becomes "Debug;Release". Empty entries survive, because the split keeps them and
-        // the join puts them back.
+        reached.insert(&owner);
+        // Inheritance lists are rewritten as well.
         for (ProjectElement *child : owner.configurations()) {
-            QStringList inherited = child->property(u"inherited_configurations"_s).split(u';');
-            if (!inherited.contains(oldName))
+            const QString inherited = child->property(u"inherited_configurations"_s);
+            const QString renamed = renamedInList(inherited, oldName, newName);
+            if (renamed == inherited)
                 continue;
-            std::replace(inherited.begin(), inherited.end(), oldName, newName);
-            child->setProperty(u"inherited_configurations"_s, inherited.join(u';'));
+            child->setProperty(u"inherited_configurations"_s, renamed);
+            edited.insert(child);
         }
     });
+    // So are the former lists that an undo would put back.
+    for (PropertyChange &change : m_changes)
+        if (change.propertyClass->name == "inherited_configurations"_L1 && !configurationOf(change).isEmpty() &&
+            reached.contains(ownerOf(change)))
+            change.oldValue = renamedInList(change.oldValue, oldName, newName);
+    keepModified(m_changes, edited);
     Q_EMIT configurationsChanged(element);
     return true;
 }
@@ -295,7 +376,8 @@
                                const QString &configuration)
 {
     // The record keeps the old value, whether the configuration and the value existed, the
-    // modified flags of element and its solution, and the time. undoChange restores exactly these.
+    // modified flags of element and its solution, and the time. undoChange restores what the record
+    // has by then: renameConfiguration and removeConfiguration adjust the records that they affect.
     // place is null when the configuration does not exist yet.
     const ProjectElement *root = element->enclosing(ProjectElement::Type::Solution);
     const ProjectElement *place = configuration.isEmpty() ? element : element->configuration(configuration);
@@ -345,6 +427,8 @@
     if (!change.hadConfiguration) {
         change.element->removeConfiguration(change.configuration);
     } else {
+        // Records follow a renamed configuration and go with a removed one, so this normally finds
+        // the configuration and doesn't make it.
         ProjectElement *place =
             change.configuration.isEmpty() ? change.element : change.element->addConfiguration(change.configuration);
         if (change.hadValue)
